The sound tests in TableSoundTest repeat the same steps by hand. Each check sends a code and then empties the log separately. The expected music calls, including the path of mymusic.mid, are spelled out again in test after test, and the event processing is repeated too. A change to the music's path or call sequence therefore has to be made in several places. The sound-off test also cannot say which effect code made a noise. I want each step and each expected music sequence described once, with every existing check kept as strict, and the sound-off failure naming its code.

The tests in this fixture all work the same way: call UpdateSound with a code, call Take to empty the recorded log, and compare the result with an expected list of strings. Take only covers the second half of that. The sending half is written out before almost every check, so a reader has to pair up two statements each time to see which code produced which calls.

The expected values are repeated as well. The list holding "open /game/Sounds/mymusic.mid" and "play" appears in the sound-off test, twice in the start, restart and stop test, and once more in the missing-file test, which also repeats the path when it registers the missing file. The pairs "seek 0", "play" and "stop", "seek 0" each occur in two tests. These are three facts about the music, and each of them deserves one definition.

The cause is simply that the fixture offers no operation for one complete step. I give it CallsOf, which sends a code and returns what Take yields, and CallsAfterEvents, which processes events for a number of rounds and then returns what Take yields. Next to them stand musicFile and the three lists openAndPlay, rewindAndPlay and stopAndRewind. With those names a check reads as one sentence: the calls of a start equal openAndPlay.

One tempting detail is to let CallsOf empty the log before it sends the code, so that its result is strictly the calls of that code. I decide against it, because it would weaken the tests. Today a call left over from an earlier step turns up at the front of the next comparison and makes it fail. If CallsOf threw such calls away, an unexpected extra call between two steps could pass unnoticed. So it sends first and takes afterwards, and its comment says that untaken calls come first in the result.

A concrete case shows that the results match. For code 25 with sound on, the present loop calls UpdateSound(25), and Take returns the single string "wave wait /game/Sounds/ClickTbl". CallsOf(25) returns the same single string. If a stray "seek 0" were still in the log, both forms would return "seek 0" followed by the wave call, and both would fail against the one-element list.

The music codes need some thought. The TableSound header has the enumerators SoundMusicStart and SoundMusicStop, and using them would look like the natural way to get rid of the literals 22 and 23. But these tests are about numeric codes, and today they pin the numbers. If the tests took the values from the enumeration, someone could renumber it and the music tests would follow along without complaint. I therefore define musicStart as 22 and musicStop as 23 in the fixture, with a comment that explains why they are not taken from SoundCode.

The effect codes stay as literals for a similar reason. The loop that checks the effects runs over pairs of code and file, and that pairing is the content of the test. Only the body of the loop shrinks, to a single comparison that still prints the code on failure. The applause keeps its own check without the wait, and the unknown codes -1, 20, 24 and 26 keep theirs, each still reported by number.

The sound-off test gains a little from the same helper. At present it sends 0, 3, 19, 21 and 25 in a loop and checks once afterwards that the log is empty. Suppose code 25 wrongly played its file: the check would fail, but it would only say that the log was not empty, and the reader would have to work out which of the five codes was to blame. With CallsOf inside the loop, the check runs after each code and the failure message says "code 25". The condition is equally strict, because a log that is empty after every code is also empty after all five.

In the start, restart and stop test the sequence of events stays exactly as it is. A stop before any start gives an empty list, the first start gives openAndPlay, the second gives rewindAndPlay, the stop gives stopAndRewind, and the last start gives openAndPlay again. The checks on MusicOpened and MusicPlaying stay between the same steps. The effect with code 4 in the middle is there only to show that the music keeps playing, and its calls are discarded today by a bare Take. Calling CallsOf(4) and ignoring the result does the same; the log is merely emptied just before the MusicPlaying check instead of just after it, and that check does not read the log.

Two places must not use CallsOf for the step being checked. When the music is switched off, the test sends the stop, processes events and only then looks at the log, because it wants to show that no restart arrives through the event queue. If the log were taken straight after the stop, a late "seek 0" and "play" would escape that comparison. So that test still calls UpdateSound(musicStop) directly and compares CallsAfterEvents() with stopAndRewind. Both calls of the stop and anything that a queued event might cause end up in one list, as they do now.

The missing-file test has the same shape with five rounds. The recording backend logs "play" even when nothing could be opened, then returns false without keeping the finished callback, so the expected log is the "open" string followed by "play" and nothing more. Under the present lines five passes of processEvents are followed by Take. CallsAfterEvents(5) makes the same five passes and returns the same two strings. The round count is a parameter with a default of one, since the other two uses process events once.

I also considered turning the music steps into a table of code and expected calls, in the manner of the effects. That does not suit them: the steps depend on each other, and checks on MusicOpened and MusicPlaying sit between them, so a table would need extra columns for state and would be harder to read than the straight sequence. Small named pieces remove the repetition and leave each test as a readable scenario.

On the language side, the new data members are initialised in declaration order, so musicFile has to stand before openAndPlay, which is built from it. The helpers refer to backend and sound, which are declared further down in the class, and that is fine inside member function bodies. The lists are plain vectors of strings, so comparing them by name also drops the additional parentheses that the macro needed around a braced list containing a comma.

No new test is needed, because the existing ones are the subject here. What has to hold afterwards is that the expected strings are character for character the same, that every step still runs in the same order, and that leftover calls still cause a failure. The opening comment of the file describes how the log is taken, so I extend it to mention the two helpers; the comment on the simulated end of the music should likewise name CallsAfterEvents as the place where the restart is delivered.

@@ -3,7 +3,8 @@
  * using a recording backend that logs each media call as a string, plus one test that runs through
  * SDL's disk audio driver. The fixture resets the program globals with sound on and gives
  * TableSound its own MusicOpened flag, which is non-zero while the music is open. Take empties the
- * log, so each check sees only the calls of one step.
+ * log; CallsOf and CallsAfterEvents run a step and take its calls, so each check sees only the
+ * calls of one step.
  */
 #include "table/TableSound.h"
 
@@ -39,6 +40,33 @@
     // The calls since the last look.
     Calls Take() { return std::exchange(backend->calls, {}); }
 
+    // Sends one sound code and takes the log. Calls that an earlier step left untaken come first in
+    // the result, so a check on it fails on those too.
+    Calls CallsOf(int32_t code)
+    {
+        sound.UpdateSound(code);
+        return Take();
+    }
+
+    // Processes events, which delivers a queued restart of the music, and takes the log.
+    Calls CallsAfterEvents(int rounds = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
+        return Take();
+    }
+
+    // The music codes are written as numbers here, not taken from SoundCode, so that the tests pin
+    // their values.
+    static constexpr int32_t musicStart = 22;
+    static constexpr int32_t musicStop = 23;
+
+    // The music file and the calls expected of a first start, a restart and a stop.
+    const std::string musicFile = "/game/Sounds/mymusic.mid";
+    const Calls openAndPlay = {"open " + musicFile, "play"};
+    const Calls rewindAndPlay = {"seek 0", "play"};
+    const Calls stopAndRewind = {"stop", "seek 0"};
+
     // The backend and MusicOpened are declared before sound, so they are initialised before
     // sound's initializer passes them in.
     std::shared_ptr<RecordingMediaBackend> backend = std::make_shared<RecordingMediaBackend>();
@@ -58,73 +86,58 @@
         {10, "oldgame"},    {11, "dinargame"}, {12, "latchgame"}, {13, "rensgame"}, {14, "CrasyGame"},
         {15, "firstset"},   {16, "secondset"}, {17, "ThirdSet"},  {18, "ForthSet"}, {19, "newmatch"},
         {25, "ClickTbl"}};
-    for (const auto &[code, file] : effects) {
-        sound.UpdateSound(code);
-        EXPECT_EQ(Take(), Calls{"wave wait /game/Sounds/" + file}) << "code " << code;
-    }
-    sound.UpdateSound(21);
-    EXPECT_EQ(Take(), Calls{"wave /game/Sounds/applause"}) << "the applause does not hold the window";
+    for (const auto &[code, file] : effects)
+        EXPECT_EQ(CallsOf(code), Calls{"wave wait /game/Sounds/" + file}) << "code " << code;
+    EXPECT_EQ(CallsOf(21), Calls{"wave /game/Sounds/applause"}) << "the applause does not hold the window";
     // Codes outside the table play nothing; 22 and 23 are the music codes, checked below.
-    for (const int32_t unknown : {-1, 20, 24, 26}) {
-        sound.UpdateSound(unknown);
-        EXPECT_TRUE(Take().empty()) << "code " << unknown;
-    }
+    for (const int32_t unknown : {-1, 20, 24, 26})
+        EXPECT_TRUE(CallsOf(unknown).empty()) << "code " << unknown;
 }
 
 TEST_F(TableSoundTest, SoundOffSilencesEffectsAndApplauseButNotTheMusic)
 {
     Global().SoundOn = 0;
     for (const int32_t code : {0, 3, 19, 21, 25})
-        sound.UpdateSound(code);
-    EXPECT_TRUE(Take().empty());
-    // The music does not depend on SoundOn: code 22 opens and plays it even with sound off.
-    sound.UpdateSound(22);
-    EXPECT_EQ(Take(), (Calls{"open /game/Sounds/mymusic.mid", "play"}));
+        EXPECT_TRUE(CallsOf(code).empty()) << "code " << code;
+    // The music does not depend on SoundOn: its start code opens and plays it even with sound off.
+    EXPECT_EQ(CallsOf(musicStart), openAndPlay);
 }
 
 TEST_F(TableSoundTest, MusicStartRestartAndStop)
 {
-    sound.UpdateSound(23);
-    EXPECT_TRUE(Take().empty()) << "a stop without a start does nothing";
+    EXPECT_TRUE(CallsOf(musicStop).empty()) << "a stop without a start does nothing";
 
-    sound.UpdateSound(22);
-    EXPECT_EQ(Take(), (Calls{"open /game/Sounds/mymusic.mid", "play"}));
+    EXPECT_EQ(CallsOf(musicStart), openAndPlay);
     EXPECT_NE(MusicOpened, 0);
     // A second start while the music is open does not reopen the file; it seeks to 0 and plays.
-    sound.UpdateSound(22);
-    EXPECT_EQ(Take(), (Calls{"seek 0", "play"}));
+    EXPECT_EQ(CallsOf(musicStart), rewindAndPlay);
 
-    sound.UpdateSound(4);
+    CallsOf(4);
     EXPECT_TRUE(backend->MusicPlaying()) << "an effect leaves the music playing";
-    Take();
     // A stop stops and rewinds, clears MusicOpened, and so makes the next start open the file
     // again.
-    sound.UpdateSound(23);
-    EXPECT_EQ(Take(), (Calls{"stop", "seek 0"}));
+    EXPECT_EQ(CallsOf(musicStop), stopAndRewind);
     EXPECT_EQ(MusicOpened, 0);
     EXPECT_FALSE(backend->MusicPlaying());
 
-    sound.UpdateSound(22);
-    EXPECT_EQ(Take(), (Calls{"open /game/Sounds/mymusic.mid", "play"})) << "a start after a stop opens again";
+    EXPECT_EQ(CallsOf(musicStart), openAndPlay) << "a start after a stop opens again";
 }
 
 TEST_F(TableSoundTest, MusicRestartsAfterItsEndOnlyWhileMusicIsOn)
 {
     Global().MusicOn = -1;
-    sound.UpdateSound(22);
-    Take();
-    // The simulated end queues the restart, and processEvents delivers it; the restart happens
+    CallsOf(musicStart);
+    // The simulated end queues the restart, and CallsAfterEvents delivers it; the restart happens
     // only while MusicOn is set.
     backend->EndMusic();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Take(), (Calls{"seek 0", "play"}));
+    EXPECT_EQ(CallsAfterEvents(), rewindAndPlay);
     EXPECT_TRUE(backend->MusicPlaying());
 
-    // Switching the music off: MusicOn is clear when the stop cuts the music short.
+    // Switching the music off: MusicOn is clear when the stop cuts the music short. The log is
+    // taken only after the events, so that a queued restart would show up in it.
     Global().MusicOn = 0;
-    sound.UpdateSound(23);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Take(), (Calls{"stop", "seek 0"}));
+    sound.UpdateSound(musicStop);
+    EXPECT_EQ(CallsAfterEvents(), stopAndRewind);
     EXPECT_FALSE(backend->MusicPlaying());
 }
 
@@ -133,11 +146,9 @@
     Global().MusicOn = -1;
     // The open fails, and five rounds of event processing show that no restart is queued after the
     // failed play.
-    backend->missingFiles.insert("/game/Sounds/mymusic.mid");
-    sound.UpdateSound(22);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(Take(), (Calls{"open /game/Sounds/mymusic.mid", "play"}));
+    backend->missingFiles.insert(musicFile);
+    sound.UpdateSound(musicStart);
+    EXPECT_EQ(CallsAfterEvents(5), openAndPlay);
 }
 
 namespace {
